The tests for the table of seen lines cover looking a line up and keeping it, and little else. Nothing checks that asking whether a text is kept leaves the table unchanged, or that asking for a text's line by its hash does. Telling the table of the lines ahead is unchecked too, as is forgetting those lines when a buffer is refilled, or emptying the table for reuse. A mistake there would make a rule name the wrong earlier line, without any failure. Please cover these behaviours, compared with a map where texts are random, and keep the existing checks.

The table behind `SeenLines` has one main operation, `find()`, which both answers and keeps. The random test at the top of this file drives it well: it draws a text, puts it in a `std::map`, derives `expected` from whether the insertion was new, and compares. That comparison says nothing about the other public members: `contains()`, the `lineOf()` that takes a hash and a guess, `expect()` and `expectLine()`, `forgetExpected()` and `forget()`. They promise specific things in the header, and those promises are what I want to pin down.

The failure I worry about is a quiet one. The texts told ahead are stored as a pointer, a length and a hash, and `find()` uses the stored hash when the text it is asked for was told. If a stored hash ever belongs to other bytes, the look-up goes to the wrong slot. The texts themselves are compared byte for byte, so the table would probably not claim a false match. It would miss a text that it has, answer 0 and keep it a second time, and a rule would then treat a repeated line as new.

The cheapest gain is `contains()`. Its contract is that it tells whether a text is kept without keeping it, and the random loop already knows the right answer before `find()` runs: the text is kept exactly when the map insertion was not new. So I ask `contains()` just before the existing `find()` and expect `!found.second`. The order matters. On line 1 the insertion is new, so `contains()` must say false and `find()` must then still return 0. If `contains()` kept the text by mistake, that `find()` could no longer give 0, so the old assertion also guards the new call.

For `lineOf()` I want a table that is filled first and asked afterwards, because the header allows many askers at once only when no job keeps more. The test fills it with 20000 random texts and then runs two askers over it. One walks the texts in the order of the lines, the other jumps to random ones, and each has its own `SeenLines::Guess`. A guess may speed up the answer but must not change it, so both must agree with the map at every step.

The same loop needs a text that is certainly absent. `randomText()` builds its texts from the letter w and the byte values 0 to 3, so any text with "absent" appended cannot be one of them. `lineOf()` must return 0 for it, and `contains()` asked straight afterwards must be false, which shows that the question did not keep it. I give these absent texts to the jumping asker, so that the ordered one can still follow runs undisturbed.

Telling the lines ahead is meant to affect speed alone, which makes the map the natural judge again. I put all the texts into a vector before any of them is told, because the table remembers their addresses and a growing vector would move short strings. Four lines are told at a time and about one in eight is then skipped, so the table meets texts that were told and never asked for. Four also stays well below the depth of 8 that `ExpectedTexts` declares, so the test does not lean on how a full queue behaves.

I go through `expectLine()` there, since that is the entry point of the `LinesAhead` interface. It passes a line over when the table is empty or is following a run of copies, so this random test does not guarantee that each line is really recorded. The one thing about this that I assert is what the header makes certain: a fresh table does not want expected texts. For the cases where the telling must take place, I call `expect()` directly.

The first such case is a shorter text at the same address. The header says this can happen, and the test with the longest chunk already has the right material: `longest` holds `chunkCapacity` letters x, `shorter` one fewer. At present its four `find()` calls give 0, 0, 1 and 2, and it ends there. I add a call that tells `longest` and then asks for `shorter.size()` bytes at `longest.data()` as line 5. The answer must be 2, because those bytes equal `shorter`. Asking for the whole of `longest` as line 6 must still give 1.

If the length were ignored when a told text is taken, line 5 would be searched under the hash of the longer text and would most likely come back as 0. The two sizes are `chunkCapacity` and `chunkCapacity - 1`, so this also keeps the check at the limit that the test is about, and no new strings are needed.

The second case is a buffer that is refilled. I keep "first text" as line 1 and "other text" as line 2, both ten characters long. The buffer starts with the first text, is told, then `forgetExpected()` is called and the second text is copied over the same bytes. Now `find()` on the buffer must return 2. Without the forgetting, the address and the length would both still match, and the hash of "first text" would be used for "other text". Copying through `std::string::copy` into the existing characters keeps the address the same, which an assignment does not promise on paper.

`SplitLookup` has its own queue of told texts, so it deserves the same check. At the end of each round over the parts, the map and the filled parts are already at hand. I tell a buffer of z characters as long as the last text, forget it, copy the last text over it and expect the line that the map holds. There a stale hash could even choose the wrong part, so running this with 1, 3 and 8 parts is worthwhile. This test builds a whole-line `Chunk` by hand today, and since I need the same thing in two more places, a small helper makes it once.

For `forget()`, one table serves three rounds of 30000 random lines, each with a map of its own. After each round every text in the map must be gone according to `contains()`, and the next round must again answer 0 for the first occurrence of each text. Line numbers restart at 1, so a leftover from an earlier round would show up as a nonzero answer where 0 is expected. I do not try to measure that the memory is returned, because the allocation hook sees allocations and not releases.

I considered testing `ExpectedTexts` by itself, but that would tie the tests to how the queue drops its entries. What matters to a rule is the line number it gets, so I check answers only. I also leave `SplitLines::release()` alone, because the header does not say what a look-up after it should return. For the same reason I do not assert when `wantsExpected()` turns true.

All of this needs no new header, since the map, the random generator and the strings are already included. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The existing assertions stay as they are, with the same seeds and the same order of draws, because `contains()` takes nothing from the generator. The expectations follow from the header's contracts, and the implementation of `contains()` on a table with no texts, both fresh and just forgotten, is the spot I would check first if one of them fails.

@@ -1,5 +1,6 @@
 // The memory of the rules that judge a line against its file: the table of seen texts
-// against a map, and a file whose memory runs out mid-way.
+// against a map, what it answers without keeping and when told of the lines ahead, a
+// table that forgets its texts, and a file whose memory runs out mid-way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,11 @@
   return text;
 }
 
+// The text as a line that was read whole.
+Chunk wholeLine(const std::string& text) {
+  return Chunk{text.data(), text.size(), true, true};
+}
+
 TEST(SeenLines, FindsTheFirstLineOfEveryRepeatedTextAsAMapDoes) {
   std::mt19937 random(99);
   SeenLines seen;
@@ -30,6 +36,8 @@
     std::string text = randomText(random);
     auto found = oracle.emplace(text, line);
     std::int64_t expected = found.second ? 0 : found.first->second;
+    // Asked first: had it kept the text, find() would not take a new one for new.
+    ASSERT_EQ(seen.contains(text.data(), text.size()), !found.second) << "line " << line;
     ASSERT_EQ(seen.find(text.data(), text.size(), line), expected) << "line " << line;
   }
 }
@@ -60,8 +68,7 @@
     std::map<std::string, std::int64_t> oracle;
     for (std::size_t at = 0; at < texts.size(); ++at) {
       if (at % 5 == 0 && at + 1 < texts.size()) {
-        const std::string& ahead = texts[at + 1];
-        lookup.expectLine(Chunk{ahead.data(), ahead.size(), true, true});
+        lookup.expectLine(wholeLine(texts[at + 1]));
       }
       std::int64_t first =
           oracle.emplace(texts[at], static_cast<std::int64_t>(at) + 1).first->second;
@@ -70,6 +77,13 @@
     }
     const char absent[] = "never kept";
     EXPECT_EQ(lookup.firstLineOf(absent, sizeof absent - 1), 0);
+    // A buffer told, forgotten and filled anew is looked up by what it holds now.
+    const std::string& last = texts.back();
+    std::string buffer(last.size(), 'z');
+    lookup.expectLine(wholeLine(buffer));
+    lookup.forgetExpected();
+    last.copy(&buffer[0], last.size());
+    EXPECT_EQ(lookup.firstLineOf(buffer.data(), buffer.size()), oracle.at(last)) << parts;
   }
 }
 
@@ -120,6 +134,89 @@
   EXPECT_EQ(seen.find(shorter.data(), shorter.size(), 2), 0);
   EXPECT_EQ(seen.find(longest.data(), longest.size(), 3), 1);
   EXPECT_EQ(seen.find(shorter.data(), shorter.size(), 4), 2);
+  // Told of the longer text, then asked for the shorter one at the same place.
+  seen.expect(longest.data(), longest.size());
+  EXPECT_EQ(seen.find(longest.data(), shorter.size(), 5), 2);
+  EXPECT_EQ(seen.find(longest.data(), longest.size(), 6), 1);
+}
+
+// Lines are told a few at a time, and some of them are then never asked for.
+TEST(SeenLines, AnswersAsAMapDoesWhenToldOfTheLinesAhead) {
+  std::mt19937 random(23);
+  std::vector<std::string> texts;  // all in place before one is told
+  for (int index = 0; index < 60000; ++index) texts.push_back(randomText(random));
+  SeenLines seen;
+  EXPECT_FALSE(seen.wantsExpected());
+  std::map<std::string, std::int64_t> oracle;
+  std::int64_t line = 0;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    if (at % 4 == 0) {
+      for (std::size_t ahead = at; ahead < at + 4 && ahead < texts.size(); ++ahead) {
+        seen.expectLine(wholeLine(texts[ahead]));
+      }
+    }
+    if (random() % 8 == 0) continue;
+    auto found = oracle.emplace(texts[at], ++line);
+    ASSERT_EQ(seen.find(texts[at].data(), texts[at].size(), line),
+              found.second ? 0 : found.first->second)
+        << "line " << line;
+  }
+}
+
+// Texts are told by their place, so a buffer filled anew needs them forgotten.
+TEST(SeenLines, FindsTheTextThatARefilledBufferHoldsNow) {
+  SeenLines seen;
+  const std::string first = "first text", other = "other text";
+  EXPECT_EQ(seen.find(first.data(), first.size(), 1), 0);
+  EXPECT_EQ(seen.find(other.data(), other.size(), 2), 0);
+  std::string buffer = first;
+  seen.expect(buffer.data(), buffer.size());
+  seen.forgetExpected();
+  other.copy(&buffer[0], other.size());
+  EXPECT_EQ(seen.find(buffer.data(), buffer.size(), 3), 2);
+}
+
+// Two askers, one in the lines' order and one at random, each with a guess of its own.
+TEST(SeenLines, TellsTheLineOfATextWithoutKeepingIt) {
+  std::mt19937 random(31);
+  SeenLines seen;
+  std::vector<std::string> texts;
+  std::map<std::string, std::int64_t> oracle;
+  for (std::int64_t line = 1; line <= 20000; ++line) {
+    texts.push_back(randomText(random));
+    oracle.emplace(texts.back(), line);
+    ASSERT_GE(seen.find(texts.back().data(), texts.back().size(), line), 0);
+  }
+  auto lineOf = [&seen](const std::string& text, SeenLines::Guess& guess) {
+    return seen.lineOf(text.data(), text.size(), hashOfText(text.data(), text.size()), guess);
+  };
+  SeenLines::Guess inOrder = 0, atRandom = 0;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(lineOf(text, inOrder), oracle.at(text));
+    const std::string& other = texts[random() % texts.size()];
+    ASSERT_EQ(lineOf(other, atRandom), oracle.at(other));
+    const std::string absent = text + "absent";
+    ASSERT_EQ(lineOf(absent, atRandom), 0);
+    ASSERT_FALSE(seen.contains(absent.data(), absent.size()));
+  }
+}
+
+TEST(SeenLines, StartsAnewOnceItsTextsAreForgotten) {
+  std::mt19937 random(41);
+  SeenLines seen;
+  for (int round = 0; round < 3; ++round) {
+    std::map<std::string, std::int64_t> oracle;
+    for (std::int64_t line = 1; line <= 30000; ++line) {
+      std::string text = randomText(random);
+      auto found = oracle.emplace(text, line);
+      ASSERT_EQ(seen.find(text.data(), text.size(), line), found.second ? 0 : found.first->second)
+          << "round " << round << ", line " << line;
+    }
+    seen.forget();
+    for (const auto& kept : oracle) {
+      ASSERT_FALSE(seen.contains(kept.first.data(), kept.first.size())) << "round " << round;
+    }
+  }
 }
 
 int allowedAllocations = 0;
